The ranking tests compare only the names of the recorded item rows with the printed ranking. A preview, however, opens an item from the place on the page where its row is drawn, and no check covers that. A row recorded with a wrong area would pass while the user opens nothing, or the wrong item. Please have the fixture test for the four rankings also look up each recorded row by its position. Also cover a table that runs on to a second page, where the repeated titles, a row without an item and the totals row must open nothing.

Each recorded ItemRow carries a page, an area in twips and an item name. At present runReport copies these rows into RankingOutput, and the ranked-rows test builds its `recorded` list from `row.itemName` alone. The comparison with `ranked` therefore proves that the right names are recorded in the right order, and says nothing about `area`. The area is what a preview needs, because the user points at a place on the page and ItemRows::at has to turn that point into an item.

Suppose a ranking prints 甲飯 and 乙飯, and both rows are recorded with an empty rectangle. Under the present lines `recorded` is still 甲飯, 乙飯, so it equals `ranked` and the test passes. With a lookup at the middle of each recorded area, the result is two empty strings, which differs from `ranked`, and the test fails. The same does not hold if two areas are swapped, since the lookup goes through the recorded rows, but an overlap or an area without extent shows up as a missing or repeated name.

Such a swap is something the fixture test cannot detect, since it takes both the point and the answer from the same record. That is why I also want a layout test with an independent source for the position. PageSurface::lastBodyRow reports where the last body row of a table was drawn, so the test can take the page and area from the surface right after writing a row, and then ask the item rows what is there.

I collect the looked-up names in runReport rather than in the test body, because the RecordingHost and its preview exist only inside that function. Returning the preview itself would be the alternative, but RankingOutput is a plain bundle of results, and a further QStringList fits it better and compares directly with `ranked`. The aggregate initialiser of `run` gets a second empty pair of braces, so that each member is still initialised explicitly. The lookup itself goes into a small helper that returns an empty string where no item is found, as both tests need it.

The layout test drives ReportDocument on a RecordingPreview with the fixed measurer. It writes named rows until PageCount reaches 2, so the page break falls inside the ranking whatever the row height is, and I do not have to write down a row count that depends on the measurer. The last named row is then the one that opens page 2. The three columns are 600, 2000 and 800 twips wide, 3400 in total, which is far narrower than a portrait page, so each row should have exactly one area. The test asserts that before it uses the area.

For the named rows, 品項1 is expected at the middle of the first area on page 1, and the last name at the middle of its area on page 2. Comparing the whole list of names covers the rows between them as well. If a row that moves to the next page were recorded at its old position, the lookup on page 2 would return an empty string and the comparison would fail.

The negative cases matter as much, because an area that is too large would also make the positive lookups succeed. ReportDocument documents that the titles reappear above a row that starts a page, so a point one twip above the first row of page 2 must find nothing. A row passed to itemRow with an empty name must open nothing either, and neither must the totals row, which goes through row(). I check both at the middle of the area where the surface drew them, rather than only counting the recorded rows.

Nothing that the existing tests compare changes: the names, their order and the failure messages stay as they are, and the new comparison stands beside them with the same `report.name` message. The comment at the top of the file gains a sentence on the lookup by area. Only declarations from headers that the file already includes are needed, so there is no new include.

@@ -5,7 +5,7 @@
  * chart. The fixture tests run each ranking through runReport on the ranking_family.sql data and
  * compare its grid, its statements and its recorded item rows. The layout tests drive a
  * ReportDocument directly on a RecordingPreview with the fixed measurer, so page breaks fall at
- * known positions.
+ * known positions. Item rows are also looked up by their areas on the page, as a preview does.
  */
 #include "../output/fixed_measurer.h"
 #include "output/page/bar_chart.h"
@@ -53,7 +53,14 @@
     QStringList lines;
     QStringList statements;
     std::vector<ItemRow> itemRows;
+    QStringList opened; // the item found at the middle of each of itemRows
 };
+
+// The name of the item whose row holds `point` of the page, or "" where no item's row does.
+QString itemAt(const RecordingPreview& preview, int page, QPointF point) {
+    const auto found = preview.itemRows.at(page, point);
+    return found ? found->itemName : QString();
+}
 
 // Runs one report and collects its grid lines, the statements it issued, and its item rows from
 // every page in order. A report that shows no preview, or shows one twice, fails the calling test
@@ -62,10 +69,12 @@
     RecordingHost host;
     report(request, host);
     EXPECT_EQ(host.preview.shows.size(), 1u) << host.messages.join(u' ').toStdString();
-    RankingOutput run{host.gridLines(), host.statements, {}};
+    RankingOutput run{host.gridLines(), host.statements, {}, {}};
     for (int page = 1; page <= host.preview.vsp.PageCount(); ++page)
-        for (const ItemRow& row : host.preview.itemRows.onPage(page))
+        for (const ItemRow& row : host.preview.itemRows.onPage(page)) {
             run.itemRows.push_back(row);
+            run.opened << itemAt(host.preview, page, row.area.center());
+        }
     return run;
 }
 
@@ -216,6 +225,8 @@
         EXPECT_FALSE(ranked.isEmpty()) << report.name;
         // Recorded item rows must match the printed ranked rows in name and order.
         EXPECT_EQ(recorded, ranked) << report.name;
+        // A preview finds a row by its place on the page, so that place must give the same item.
+        EXPECT_EQ(run.opened, ranked) << report.name;
     }
     // Setting mCustApp to HZ makes the two category rankings list statistics codes, which record
     // no item rows.
@@ -294,5 +305,48 @@
     EXPECT_GT(chartsMoved, 0) << "some start of the table leaves the chart no room";
 }
 
+// An item opens from where its row was drawn, also past a page break; the repeated titles,
+// a row without an item and the totals row open nothing.
+TEST(ItemRowAreas, OpenOnlyTheItemDrawnThere) {
+    ColumnList table;
+    table.add(QStringLiteral("排行"), QStringLiteral(">600"))
+        .add(QStringLiteral("品項"), QStringLiteral("<2000"))
+        .add(QStringLiteral("數量"), QStringLiteral(">800"));
+    RecordingPreview preview(PreviewKind::Print, test::fixedMeasurer());
+    ReportDocument doc(preview);
+    doc.begin(3, QStringLiteral("銷售排行表"), QString());
+    doc.bodyStyle();
+    doc.titleRow(table);
+    QStringList named;
+    std::vector<PageSurface::RowArea> areas; // of the named rows, as the surface drew them
+    // Ranked rows fill page 1; the last of them starts page 2.
+    while (doc.surface().PageCount() < 2) {
+        const QString rank = QString::number(named.size() + 1);
+        named << QStringLiteral("品項") + rank;
+        doc.itemRow(table, textRow({rank, named.last(), QStringLiteral("1")}), named.last());
+        ASSERT_EQ(doc.surface().lastBodyRow().size(), 1u);
+        areas.push_back(doc.surface().lastBodyRow().front());
+    }
+    doc.itemRow(table, textRow({"", "其他", "1"}), QString());
+    const std::vector<PageSurface::RowArea> unnamed = doc.surface().lastBodyRow();
+    doc.row(table, textRow({"", "合計", "9"}, RowKind::Total));
+    const std::vector<PageSurface::RowArea> total = doc.surface().lastBodyRow();
+    doc.finish();
+
+    QStringList opened;
+    for (const auto& drawn : areas)
+        opened << itemAt(preview, drawn.page, drawn.area.center());
+    EXPECT_EQ(opened, named);
+    // Just above the first row of page 2 stand the repeated titles.
+    const PageSurface::RowArea& moved = areas.back();
+    EXPECT_EQ(moved.page, 2);
+    const QPointF above(moved.area.center().x(), moved.area.top() - 1);
+    EXPECT_EQ(itemAt(preview, moved.page, above), QString());
+    for (const auto& drawn : {unnamed, total}) {
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(itemAt(preview, drawn.front().page, drawn.front().area.center()), QString());
+    }
+}
+
 } // namespace
 } // namespace zpx
